The highlighting tests run on a window with a single USB hub, so they cannot tell a highlighter that flashes the hub a device is plugged into from one that flashes any visible hub. They also ask about no picture whose devices hang on different hubs. Please give the test window a second, unrelated hub with a device of its own. Check that connection requests reach the right hub when a picture's devices hang on two hubs, when a hub has two pictures, and when only one workplace view is watched. Sharing requests must still flash no hub that was not asked about.

The fixture plugs a keyboard and a mouse into `hub` and leaves `loose` without a parent. No other object of the hub class exists in `SetUp`. Every expectation about connections therefore has exactly one candidate for the hub that should flash.

That makes the hub checks weaker than they look. Suppose `showConnections` only tested whether a device has a parent and then flashed every visible hub picture. With one hub in the window, that mistake gives the same lists as the right behaviour. The same holds for `hasConnections`: once `hub` is hidden, no other hub is visible, so a check for any visible hub would also answer false there.

The header of the highlighter states the intended behaviour clearly enough to test. `showConnections` flashes the pictures of the picture's device and of the hub it is plugged into. `hasConnections` asks whether some visible picture shows the hub a device of the picture is plugged into. Both sentences speak of the specific parent, so I want expectations that fail for any other hub.

I put the second hub into the shared fixture instead of creating it inside one new test. The fixture then carries `dock`, with `pen` plugged into it, in every highlighting test. The existing expected lists stay as they are, because none of the existing devices is related to either of the two. They do become stricter, since `flashed()` would now include "dock" if it flashed by mistake.

The new device is deliberately separate. Plugging `loose` into the dock would be shorter, but the fixture relies on `loose` having no hub, and the request about it expects only "loose" and "pair". Both new objects get the mask `0b010`, which matches the second workplace, and their pictures go into the view called "two". That leaves the dock in a different view from `hub`, which is useful for the test that watches one view.

A concrete example is the request about `pictures["keyboard 2"]` after `pictures["hub"]->hide()`. Under the present fixture the expected list is "keyboard 1" and "keyboard 2", and an implementation that flashes any visible hub still produces it, because there is no visible hub left. With the dock on screen, that faulty implementation would produce "dock", "keyboard 1" and "keyboard 2", and the unchanged expectation would fail. `hasConnections` for the same picture must also stay false while the dock is visible.

The opposite direction needs a check as well. While `hub` is hidden, the pen still has a visible hub, so `hasConnections` must answer true for it and the request must flash "dock" and "pen". This shows that hiding one hub affects only what is plugged into that hub. I call `calmDown()` before this request, because otherwise the keyboard pictures from the previous request would still be at the full countdown and would appear in the list.

The picture called "pair" offers a second gap that needs no new devices. Its first device is `loose`, which has no hub, and its second is `mouse`, which hangs on `hub`. Asking about that picture should find a connection and flash "hub", "loose", "mouse" and "pair". A highlighter that looked only at the first device for the hub would leave "hub" out, so this list fixes that every device of the asked picture counts.

The stronger case is a picture whose two devices have different hubs. I build it in its own test from `pen` and then `mouse`, since putting it into the fixture would add it to the lists that existing mouse requests expect. A request about it should flash both hubs and all pictures of both devices: "dock", "hub", "mixed", "mouse", "pair" and "pen". A request about `mouse` alone reaches "mixed" but must not pull in the dock, even though the other device in "mixed" hangs there.

That test then hides the hubs in turn. With `hub` hidden the dock keeps the connection, and with the dock hidden and `hub` shown again the second device's hub keeps it. When both are hidden, `hasConnections` must become false. The picture is added after the window is already shown, and a layout shows such a child only later through the event loop, which the test does not run. I therefore call `show()` on it explicitly.

A hub can also have more than one picture. For this I add a second picture of the dock in the view called "one" and expect "dock", "dock 2" and "pen" from a request about the pen. Hiding the first dock picture must leave the connection in place through the second. Hiding both leaves only "pen", and `hasConnections` answers false. A highlighter that stopped at the first hub picture it found would fail one of these steps.

The last new test watches `views["two"]` instead of the whole window. Here `hub` is visible on screen but lies outside the watched widget, while the dock lies inside it. A request about "keyboard 2" therefore flashes only "keyboard 2", and a request about the pen flashes "dock" and "pen". I ask only about pictures inside the watched view, because the header does not say what should happen to an asked picture that lies outside it.

For sharing, a hub is not a picture of the devices plugged into it, and the reverse is also true. At the end of the sharing test I calm all pictures and ask about the pen, then about the dock, and expect exactly one name each time. For these one-name lists I build the `QStringList` from a `QStringLiteral`, which selects the single-string constructor without any question about how a braced list with one element is read.

Two comments have to follow. The description of the fixture must mention the dock and the pen, and the remark that there is nothing to show once the hub is hidden is no longer accurate with a second hub on screen. No existing check is removed or loosened. What I cannot confirm from the header alone is how the highlighter finds its pictures internally, but all the expected lists follow from its documented behaviour, so they should probably hold for the program as it stands.

@@ -78,7 +78,8 @@
 }
 
 // A window with a view per workplace: a hub with a keyboard and a mouse,
-// the keyboard shared by both workplaces.
+// the keyboard shared by both workplaces, and a dock, which is a second hub
+// that has nothing to do with the first one, with a pen.
 class HighlightTest : public PictureFixture {
 protected:
     void SetUp() override {
@@ -94,6 +95,11 @@
         // case below depends on.
         plug(hub, keyboard);
         plug(hub, mouse);
+        // A second hub with a device of its own, both in the second workplace: a request about a
+        // device on one hub must leave the other hub alone.
+        dock = device(UUID_DEVINTERFACE_USB_HUB, QStringLiteral("Dock"), 0b010);
+        pen = device(UUID_DEVINTERFACE_MOUSE, QStringLiteral("Pen"), 0b010);
+        plug(dock, pen);
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         // Each view gets a layout of its own because add() reaches it through
@@ -108,6 +114,8 @@
         add("keyboard 2", keyboard, "two");
         add("mouse", mouse, "one");
         add("loose", loose, "two");
+        add("dock", dock, "two");
+        add("pen", pen, "two");
         // A picture of two devices whose first one is unrelated.
         add("pair", loose, "two");
         // The pair's first device is loose and its second is mouse, so a request for either device
@@ -146,7 +154,7 @@
     std::unique_ptr<QWidget> window;
     std::map<std::string, QWidget*> views;
     std::map<std::string, DevImage*> pictures;
-    DevIfcPtr hub, keyboard, mouse, loose;
+    DevIfcPtr hub, keyboard, mouse, loose, dock, pen;
 };
 
 TEST_F(HighlightTest, HowIsItConnectedFlashesTheDeviceAndItsHubEverywhereVisible) {
@@ -156,6 +164,9 @@
     EXPECT_TRUE(highlighter.hasConnections(pictures["keyboard 2"]));
     EXPECT_FALSE(highlighter.hasConnections(pictures["loose"]));
     EXPECT_FALSE(highlighter.hasConnections(pictures["hub"]));
+    // The pen hangs on the dock, and the pair has a hub through its second device only.
+    EXPECT_TRUE(highlighter.hasConnections(pictures["pen"]));
+    EXPECT_TRUE(highlighter.hasConnections(pictures["pair"]));
 
     highlighter.showConnections(pictures["keyboard 2"]);
     // The keyboard's pictures in both views flash, and so does its hub, whose only picture is in
@@ -173,13 +184,30 @@
     EXPECT_EQ(flashed(), QStringList({"loose", "pair"}));
     calmDown();
 
-    // Hidden pictures are left out; with the hub hidden there is nothing to show.
+    // On the other hub: that hub flashes, and the first one does not.
+    highlighter.showConnections(pictures["pen"]);
+    EXPECT_EQ(flashed(), QStringList({"dock", "pen"}));
+    calmDown();
+
+    // The first device of the pair has no hub; the hub of the second one flashes all the same.
+    highlighter.showConnections(pictures["pair"]);
+    EXPECT_EQ(flashed(), QStringList({"hub", "loose", "mouse", "pair"}));
+    calmDown();
+
+    // Hidden pictures are left out; the dock is still visible but does not stand in for the
+    // keyboard's own hub.
     pictures["hub"]->hide();
-    // Hiding the hub removes the only connection, yet the request below still flashes the
-    // keyboard's own pictures.
+    // Hiding the hub removes the keyboard's only connection, yet the request below still flashes
+    // the keyboard's own pictures.
     EXPECT_FALSE(highlighter.hasConnections(pictures["keyboard 2"]));
     highlighter.showConnections(pictures["keyboard 2"]);
     EXPECT_EQ(flashed(), QStringList({"keyboard 1", "keyboard 2"}));
+    calmDown();
+
+    // What hangs on the dock does not notice that the other hub is hidden.
+    EXPECT_TRUE(highlighter.hasConnections(pictures["pen"]));
+    highlighter.showConnections(pictures["pen"]);
+    EXPECT_EQ(flashed(), QStringList({"dock", "pen"}));
 }
 
 TEST_F(HighlightTest, HowIsItSharedFlashesEveryPictureOfTheDeviceAndClearsEffects) {
@@ -208,6 +236,83 @@
     highlighter.showSharing(pictures["pair"]);
     EXPECT_EQ(flashed(), QStringList({"loose", "mouse", "pair"}));
     EXPECT_EQ(pictures["keyboard 1"]->ownedFlashCountdown(), DevImage::kOwnedFlashTicks - 1);
+    calmDown();
+
+    // A hub is no picture of what hangs on it, nor the other way round.
+    highlighter.showSharing(pictures["pen"]);
+    EXPECT_EQ(flashed(), QStringList(QStringLiteral("pen")));
+    calmDown();
+    highlighter.showSharing(pictures["dock"]);
+    EXPECT_EQ(flashed(), QStringList(QStringLiteral("dock")));
+}
+
+TEST_F(HighlightTest, APictureOfDevicesOnTwoHubsIsConnectedToBoth) {
+    InicateConnections highlighter(window.get());
+    add("mixed", pen, "one");
+    pictures["mixed"]->addDevice(mouse);
+    // The window is on screen already, and its layout would show the new picture only later, from
+    // the event loop.
+    pictures["mixed"]->show();
+
+    EXPECT_TRUE(highlighter.hasConnections(pictures["mixed"]));
+    highlighter.showConnections(pictures["mixed"]);
+    EXPECT_EQ(flashed(), QStringList({"dock", "hub", "mixed", "mouse", "pair", "pen"}));
+    calmDown();
+
+    // A request about one of the two devices reaches the picture, but not the hub of the other.
+    highlighter.showConnections(pictures["mouse"]);
+    EXPECT_EQ(flashed(), QStringList({"hub", "mixed", "mouse", "pair"}));
+    calmDown();
+    highlighter.showConnections(pictures["pen"]);
+    EXPECT_EQ(flashed(), QStringList({"dock", "mixed", "pen"}));
+    calmDown();
+
+    // Either hub alone is enough for a connection.
+    pictures["hub"]->hide();
+    EXPECT_TRUE(highlighter.hasConnections(pictures["mixed"]));
+    highlighter.showConnections(pictures["mixed"]);
+    EXPECT_EQ(flashed(), QStringList({"dock", "mixed", "mouse", "pair", "pen"}));
+    calmDown();
+    pictures["dock"]->hide();
+    EXPECT_FALSE(highlighter.hasConnections(pictures["mixed"]));
+    pictures["hub"]->show();
+    EXPECT_TRUE(highlighter.hasConnections(pictures["mixed"]));
+    highlighter.showConnections(pictures["mixed"]);
+    EXPECT_EQ(flashed(), QStringList({"hub", "mixed", "mouse", "pair", "pen"}));
+}
+
+TEST_F(HighlightTest, EveryVisiblePictureOfTheHubCounts) {
+    InicateConnections highlighter(window.get());
+    add("dock 2", dock, "one");
+    pictures["dock 2"]->show();
+
+    highlighter.showConnections(pictures["pen"]);
+    EXPECT_EQ(flashed(), QStringList({"dock", "dock 2", "pen"}));
+    calmDown();
+
+    // The connection lasts as long as one of the hub's pictures is visible.
+    pictures["dock"]->hide();
+    EXPECT_TRUE(highlighter.hasConnections(pictures["pen"]));
+    highlighter.showConnections(pictures["pen"]);
+    EXPECT_EQ(flashed(), QStringList({"dock 2", "pen"}));
+    calmDown();
+    pictures["dock 2"]->hide();
+    EXPECT_FALSE(highlighter.hasConnections(pictures["pen"]));
+    highlighter.showConnections(pictures["pen"]);
+    EXPECT_EQ(flashed(), QStringList(QStringLiteral("pen")));
+}
+
+TEST_F(HighlightTest, AHubOutsideTheWatchedViewIsNoConnection) {
+    // The dock is in the watched view; the other hub is visible too, but in the view beside it.
+    InicateConnections highlighter(views["two"]);
+    EXPECT_FALSE(highlighter.hasConnections(pictures["keyboard 2"]));
+    highlighter.showConnections(pictures["keyboard 2"]);
+    EXPECT_EQ(flashed(), QStringList(QStringLiteral("keyboard 2")));
+    calmDown();
+
+    EXPECT_TRUE(highlighter.hasConnections(pictures["pen"]));
+    highlighter.showConnections(pictures["pen"]);
+    EXPECT_EQ(flashed(), QStringList({"dock", "pen"}));
 }
 
 TEST_F(HighlightTest, NothingHappensOnceTheWatchedWindowIsGone) {
